The locator writer test passes for any output that fits some locator variant, so a wrong kind or wrong numbers go unnoticed. It also tries just one form of video. The dispatcher test says unchecked answers go through unchanged, yet looks only at their success flag. Both tests should pin the JSON that arrives, including videos with no range and with both ranges.

The locator test writes each locator with `records::to_json`, parses the text and asks `Shape<RecallHitLocator>::mismatch` for a fault. That answers whether the text is a well-formed locator, not whether it is the locator that was put in. The shape goes by the `kind` found in the text, so it has no means of knowing which `RecallHitLocator` the writer received. The dispatcher test has a similar hole: with checking off it expects `wrong.ok` and `later.ok` to be true and never reads their `json`.

Take `RecallHitLocator::text(1, 9)`. If the writer gave `{"kind":"pdf","page_range":[1,9]}`, the text would parse, the pdf shape would fit, and the present loop would pass. The same holds for `{"kind":"text","char_range":[9,1]}`, since the shape looks at the kind of JSON value and not at the numbers. With the expected text `{"kind":"text","char_range":[1,9]}` beside the locator, both outputs fail. In the dispatcher test, a reply replaced by a successful `null` passes today when `checking` is false; comparing `wrong.json` with `{"count":1}` and `later.json` with `7` catches it.

I compare the written text instead of walking the parsed members. The writer is compact and has a fixed order, `kind` first and then the ranges in the order of `kLocatorVariants`, so one literal per case pins the word, the key, the order and the numbers at once. Comparing parsed values would need extra code for keys and number kinds, and would say less on failure. The shape check stays, because agreement between writer and shape is what this test is for, and an exact text alone does not show that the shape accepts it.

Video is the variant that deserves more than one case, because each of its two ranges is written only when it is present. Today only `ms_range` is set, so neither a video without ranges nor the order of `frame_range` before `ms_range` is exercised. I build the bare video first and copy it to add `ms_range`, then copy that to add `frame_range`. The three expected texts are `{"kind":"video"}`, one with `ms_range` alone, and one with both keys.

The image box needs some care, because its members are floats. The values 0.25, 0.5 and 1 are exact in binary, so rounding cannot disturb the comparison. A whole float is spelled `1.0` by `format_f32`, and the writer probably goes through that function, so I expect `[0.25,0.5,1.0,1.0]`. The dispatcher's pass with `checking` true keeps its expectations, since the exact error texts there are already compared. The comment above the hand-built locators has to change as well, because a video may now carry no range at all.

@@ -112,18 +112,37 @@
 }
 
 TEST(ReplyType, TheLocatorWriterWritesEveryVariantInItsShape) {
-  // Video and image are put together by hand, the kind together with the member that belongs to
-  // it; the other kinds come from factory functions below.
+  // Video and image are put together by hand; the other kinds come from factory functions below.
+  // A video writes each of its two ranges only when it has it, so it is tried with none, with one
+  // and with both.
   RecallHitLocator video;
   video.kind = LocatorKind::Video;
-  video.ms_range = LocatorRange{10, 20};
+  RecallHitLocator timed_video = video;
+  timed_video.ms_range = LocatorRange{10, 20};
+  RecallHitLocator framed_video = timed_video;
+  framed_video.frame_range = LocatorRange{3, 4};
   RecallHitLocator image;
   image.kind = LocatorKind::Image;
   image.bbox = {0.25f, 0.5f, 1.0f, 1.0f};
-  const RecallHitLocator locators[] = {RecallHitLocator::whole_file(), RecallHitLocator::text(1, 9),
-                                       RecallHitLocator::pdf(2, 3), RecallHitLocator::audio(0, 500), video, image};
-  for (const auto& l : locators) {
-    const std::string text = records::to_json(l);
+  struct Case {
+    RecallHitLocator locator;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {RecallHitLocator::whole_file(), R"({"kind":"whole_file"})"},
+      {RecallHitLocator::text(1, 9), R"({"kind":"text","char_range":[1,9]})"},
+      {RecallHitLocator::pdf(2, 3), R"({"kind":"pdf","page_range":[2,3]})"},
+      {RecallHitLocator::audio(0, 500), R"({"kind":"audio","ms_range":[0,500]})"},
+      {video, R"({"kind":"video"})"},
+      {timed_video, R"({"kind":"video","ms_range":[10,20]})"},
+      {framed_video, R"({"kind":"video","frame_range":[3,4],"ms_range":[10,20]})"},
+      {image, R"({"kind":"image","bbox":[0.25,0.5,1.0,1.0]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = records::to_json(c.locator);
+    // The shape alone would also accept another variant or other numbers, so the text is compared
+    // too.
+    EXPECT_EQ(text, c.json);
     auto v = json::parse(text);
     ASSERT_TRUE(v.ok());
     // The shape is asked directly, because a locator is a part of a reply and not the reply of a
@@ -162,8 +181,11 @@
     EXPECT_TRUE(right.ok);
     EXPECT_EQ(right.json, "true");
     if (!checking) {
+      // Unchanged means the bodies' own texts, not just any success.
       EXPECT_TRUE(wrong.ok);
+      EXPECT_EQ(wrong.json, R"({"count":1})");
       EXPECT_TRUE(later.ok);
+      EXPECT_EQ(later.json, "7");
       continue;
     }
     EXPECT_FALSE(wrong.ok);
